The statements that apply the day filter to many days at once bind seven parameters for every day, so a long range runs into the engine's limit on parameters per statement and fails to open. A range of no days fails as well, because its days table comes out as invalid SQL. Make multi-day statements work for ranges of many years, and let an empty range give an empty result with the usual columns. Each day must keep the same day values, still bound as parameters, so that the ranges that work today return the same appointments.

`startDaysTable` writes a `WITH days(...) AS (VALUES ...)` table with one row per day. For day `i` it builds the prefix `:p<i>_`, names seven parameters with it, and calls `bind` to fill them. Nothing is shared between days: if thirty rows need the marker "PA", each of them binds its own copy. The number of parameters is therefore exactly seven times `count`.

SQLite limits the number of parameters in one statement. The default is 32766 in current releases and was 999 in older ones, and a build can choose another value. With 32766, a range of 4680 days needs 32760 parameters and fits, while 4681 days need 32767 and do not. With 999, the last range that fits is 142 days, so a single year is already too long. I still have to check which limit the engine of this program has, but the growth is a weakness under either.

The callers make this reachable. The command line gathers the look-ahead over a number of days, and the appointment lookup passes `first.daysTo(last)` plus one as the count. The side calendar only asks for the days of one month, so it stays far below any limit. The lookup's arithmetic also gives zero when `last` is the day before `first`, which leads to the second problem.

With a count of zero, the loop in `startDaysTable` does not run, and the text is `AS (VALUES` followed directly by `)`. SQLite requires at least one row after `VALUES`, so this is a syntax error, and `Query` reports engine errors by throwing `DbError`. A negative count takes the same path. A range without days has an obvious answer, which is no appointments, and a caller should not need a special case to get it.

The values in the table repeat heavily, and that is what I use. There are seven weekday names, two markers and thirty-one day numbers, however long the range is. Binding each distinct text once and referring to it by name wherever it occurs removes most of the parameters. Using a named parameter several times in one statement is ordinary SQLite behaviour: all occurrences of the name share one slot.

Sharing whole texts would still leave one parameter per date, plus up to 366 for the month and day texts. Both kinds of text end in the two digits of the day, which are bound anyway as `dd`. I therefore bind only the part before the digits and let the engine join the two with `||`. The date "2026-05-07" becomes "2026-05-" joined with "07", and "05/07" becomes "05/" joined with the same "07". After that, only the number of calendar months in the range makes the parameter count grow.

Take a table that starts on 2026-05-07, a Thursday in ISO week 19. Today its first row is `(:p0_datefull, :p0_dd, :p0_dddd, :p0_mmdd, :p0_mp, :p0_wp, :p0_yp)`, and the second row has seven more names that begin with `p1_`. With the new lines the first row is `(:days_0 || :days_1, :days_1, :days_2, :days_3 || :days_1, :days_4, :days_4, :days_5)`. The month and the week are both odd, so they share the parameter for "PA", while the year 2026 is even and binds "DI". The second day adds only two parameters, one for "08" and one for the name of Friday.

For the whole of 2026 the present lines bind 2555 parameters. The new ones bind 64: twelve year-and-month texts, twelve month texts, thirty-one day numbers, seven weekday names and two markers. The 4681 days that exceed the larger limit today come to a little over two hundred. The text of the statement still has one row per day, so it keeps growing with the range, but SQLite's default limit on text length is far less tight.

The split needs care because an empty text parameter is stored as NULL, and NULL joined with anything is NULL. `SharedTexts::expression` therefore splits only when `dd` is not empty, the text is longer than `dd`, and the text really ends with it. Any other text is bound whole, which covers the weekday names, the markers and `dd` itself. If the format of the month and day text ever put the day first, it would be bound whole too: more parameters, but still the right value.

I considered running several statements over shorter ranges, or computing the day values with the engine's date functions. The first does not suit `prepareDays`, which prepares one `Query` for the caller to open, and its ordering covers the whole range. The second would repeat the ISO week rule and the Italian weekday names in SQL, although `DayPieces` already holds them. Writing the values into the text as literals would also avoid the limit, but the values of a day are meant to stay bound, and I keep to that.

`startDaysTable` can no longer call `bind`, since it needs each value and not a prefix. Listing the seven members a second time would let the two functions drift apart, so I put the names and the `DayPieces` members in one table, `BoundPieces`, in the order of the columns of `days`. `bind` loops over it and sets the same names as now, with or without a prefix. That matters because other statements bind `:datefull` and the day pieces through it.

There is one cost. Today the text of a days table depends only on the count, so two months of 31 days have the same text; with shared parameters it also depends on which weekday and month the range starts in. A `Query` that keeps its statements prepared would then reuse them less often across months. That option is described for imports that repeat one insert, so I probably lose nothing there, and I prefer one form of the table to two. The names `p0_datefull` and the like also disappear; I should check that no caller sets or reads them itself.

For the empty range I write `SELECT NULL, ... WHERE 0` with seven NULLs in place of `VALUES`. The table then has its seven columns and no rows, so any statement built on it is valid and finds nothing. `prepareDays` needs no branch of its own: the count goes through `startDaysTable`, and the selects that follow keep their column list. I only add a comment at that call, because it is not obvious that zero is a proper value there.

A test should compare `prepareDays` over a range with the results of one statement per day, across a month end and a year end, since those are where the shared texts change. It should open a range of 4681 days or more, and check that counts of zero and below open with no rows and the expected field names. A check on the joined columns is also useful: selecting `d_date` and `d_mmdd` from the days table must give exactly `isoText` and `mmdd` for each day.

@@ -4,11 +4,29 @@
 #include "agenda/DayPieces.h"
 #include "store/Query.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vk {
 
 namespace {
+// What a day gives to a statement: the parameter names and their values, in
+// the order of the columns of the days table.
+struct BoundPiece {
+    const char *name;
+    QString DayPieces::*value;
+};
+constexpr BoundPiece BoundPieces[] = {
+    {"datefull", &DayPieces::isoText},
+    {"dd", &DayPieces::dd},
+    {"dddd", &DayPieces::dddd},
+    {"mmdd", &DayPieces::mmdd},
+    {"mp", &DayPieces::excludedMonth},
+    {"wp", &DayPieces::excludedWeek},
+    {"yp", &DayPieces::excludedYear},
+};
+
 // Compares as SQLite's BINARY collation: NULL first, then the UTF-8 bytes,
 // i.e. code points. UTF-16 differs only where a surrogate (a character from
 // U+10000 on) meets U+E000..U+FFFF, which it would put after.
@@ -29,6 +47,44 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Binds the texts of a days table, each distinct one once: the engine limits
+// the parameters of a statement, and seven for every day would reach that
+// limit within some years (within months on older engines).
+class SharedTexts {
+public:
+    explicit SharedTexts(Query &q) : m_query(q) {}
+
+    // The SQL expression of a text of the day whose two digits are dd. A
+    // text that ends in them (the date, the month and day) is put together
+    // from its beginning, which a whole month shares, and the digits. An
+    // empty text is bound as NULL, so neither part may be empty.
+    QString expression(const QString &text, const QString &dd)
+    {
+        const auto head = text.size() - dd.size();
+        if (dd.isEmpty() || head <= 0 || !text.endsWith(dd))
+            return parameter(text);
+        const QString beginning = parameter(text.left(head));
+        const QString digits = parameter(dd);
+        return beginning + QStringLiteral(" || ") + digits;
+    }
+
+private:
+    QString parameter(const QString &text)
+    {
+        const auto known = m_names.constFind(text);
+        if (known != m_names.constEnd())
+            return known.value();
+        const QString name = QStringLiteral("days_%1").arg(m_names.size());
+        m_query.setText(name, text);
+        const QString placeholder = QLatin1Char(':') + name;
+        m_names.insert(text, placeholder);
+        return placeholder;
+    }
+
+    Query &m_query;
+    QHash<QString, QString> m_names; // placeholder of each text bound so far
+};
 } // namespace
 
 bool DayFilter::listsBefore(const ListKey &a, const ListKey &b)
@@ -177,24 +233,26 @@
 
 void DayFilter::bind(Query &q, const DayPieces &p, const QString &prefix)
 {
-    q.setText(prefix + QStringLiteral("datefull"), p.isoText);
-    q.setText(prefix + QStringLiteral("dd"), p.dd);
-    q.setText(prefix + QStringLiteral("dddd"), p.dddd);
-    q.setText(prefix + QStringLiteral("mmdd"), p.mmdd);
-    q.setText(prefix + QStringLiteral("mp"), p.excludedMonth);
-    q.setText(prefix + QStringLiteral("wp"), p.excludedWeek);
-    q.setText(prefix + QStringLiteral("yp"), p.excludedYear);
+    for (const BoundPiece &piece : BoundPieces)
+        q.setText(prefix + QLatin1String(piece.name), p.*piece.value);
 }
 
 void DayFilter::startDaysTable(Query &q, const QDate &first, int count)
 {
     q.clear();
-    q.add(QStringLiteral("WITH days(d_date, d_dd, d_dddd, d_mmdd, d_mp, d_wp, d_yp) AS (VALUES"));
+    q.add(QStringLiteral("WITH days(d_date, d_dd, d_dddd, d_mmdd, d_mp, d_wp, d_yp) AS ("));
+    // VALUES needs at least one row; without days the table is a select that
+    // gives none.
+    q.add(count > 0 ? QStringLiteral("VALUES")
+                    : QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL WHERE 0"));
+    SharedTexts texts(q);
     for (int i = 0; i < count; ++i) {
-        const QString p = QStringLiteral(":p%1_").arg(i);
-        q.add(QStringLiteral("%1(%2datefull, %2dd, %2dddd, %2mmdd, %2mp, %2wp, %2yp)")
-                  .arg(i == 0 ? QStringLiteral("  ") : QStringLiteral(", "), p));
-        bind(q, DayPieces::of(first.addDays(i)), QStringLiteral("p%1_").arg(i));
+        const DayPieces p = DayPieces::of(first.addDays(i));
+        QStringList row;
+        for (const BoundPiece &piece : BoundPieces)
+            row << texts.expression(p.*piece.value, p.dd);
+        q.add((i == 0 ? QStringLiteral("  (") : QStringLiteral(", (")) + row.join(QStringLiteral(", "))
+              + QStringLiteral(")"));
     }
     q.add(QStringLiteral(")"));
 }
@@ -225,6 +283,8 @@
             q.add(orderBy);
         return;
     }
+    // A count below 1 is a range without days: the table is then empty, and
+    // the selects below give their columns and no row.
     startDaysTable(q, first, count);
     // One select for each clause, so that each reads its own index (they
     // hold every column a listing reads) instead of one search per day that
